Both the BMP encoder and the icon encoder state row and image sizes in their headers before any pixel is emitted. Those sizes are worked out by formulas kept apart from the loops that emit the rows. There are three such pairs, for the 24-bit picture, the 4-bit icon colours and the 1-bit icon mask, and only a comment asks that they agree. If one side changes alone, the header no longer matches the data. Please rework this so that stated sizes and emitted rows come from one shared description. The encoded bytes must stay exactly as they are today.

The opening comment already names the weak point: nothing is patched afterwards, so the size sums and the loops that emit the rows must agree. That agreement rests on whoever edits the code next. I want the structure to guarantee it instead.

Today the same idea is written out three times. EncodeBmp24 computes rowBytes as PaddedTo4(width * 3u), then emits three bytes per pixel and runs a separate loop that pads from width * 3u up to rowBytes. EncodeIcon16 computes colourRow from (w + 1u) / 2u and maskRow from (w + 7u) / 8u, and it emits each of them with its own loop and its own shift expression. All three walk from the bottom row to the top.

The bit depth is scattered in the same way. In the icon encoder the literal 4 goes into the directory entry as bits per pixel and again into the InfoHeader call, and it is implied once more by the rounding in colourRow and by the shift of 4 or 0 in the loop. A change to one of these would compile without complaint and produce a file whose header contradicts its pixels.

The three layouts differ in one number only, the bits per pixel. Rows run bottom-up, and each is padded with zeros to a multiple of 4 bytes. So I introduce a small class in the anonymous namespace, PixelRows, built from width, height and bitsPerPixel. It gives the image size through ImageSize, and it emits the rows through AppendTo. Both use the same rowBytes_ member, so they cannot disagree.

One alternative is to write the pixels first and fill the sizes in later from the length of the output. That removes the sums, but it gives up the plain file-order writing that the opening comment describes, and it would still leave three packing loops. Another is to compare the final length with the stated size and throw on a mismatch. That only detects the mistake at run time, whereas a shared layout prevents it.

The row size is the used bits rounded up to whole bytes, then passed to PaddedTo4, which stays as it is. For 24 bits this is width times 3, for 4 bits it is half the width rounded up, and for 1 bit it is an eighth rounded up, so it equals each of the three present formulas. I do the multiplication by the bit count in 64 bits, because width * 24 would leave the 32-bit range for a smaller width than width * 3u does today.

AppendTo grows the output by one full row of zeros and then stores each pixel into it. The padding is therefore right without a loop of its own, and a pixel narrower than a byte can be combined into its byte with a bitwise or. The pixel values come from a callable that receives x and y, so each encoder says only what a pixel is worth and leaves its position to the class.

Storing a pixel has two cases. Below 8 bits, several pixels share a byte and the leftmost takes the highest bits, so the shift is 8 minus the bit count minus the pixel's bit offset within the byte. For whole-byte pixels, the value is stored lowest byte first. I considered forcing both cases into one formula, but the two orders really are different, and a plain branch is easier to check.

Take an icon 11 pixels wide, and in it the pixel at x = 5 with palette index 9. At present colourRow is (11 + 1) / 2 = 6, padded to 8, and the loop puts 9 << 0 into byte 2. Under the new code the row uses 44 bits, which is 6 bytes and again 8 after padding. The pixel starts at bit 20, so it lands in byte 2 with a shift of 8 - 4 - 4 = 0, and the byte receives the same 9. For the mask at x = 10, the present code sets 0x80 >> 2 = 0x20 in byte 1. The new code starts at bit 10 and shifts 1 left by 8 - 1 - 2 = 5, which is also 0x20 in byte 1.

For the 24-bit case, take a picture one pixel wide whose colour is r = 10, g = 20, b = 30. Today the row is 30, 20, 10 from the three U8 calls and then one zero from the padding loop. With the new code BgrValue gives 0x000A141E, its three low bytes are stored lowest first as 30, 20, 10, and the fourth byte keeps the zero it was created with.

That same value also suits the icon's palette entries, which are now written as c.b, c.g, c.r and 0 in four U8 calls. With the lowest byte first, U32 of BgrValue writes exactly those four bytes. Using one helper in both places means that the blue, green, red order is stated once.

The error behaviour needs a little care. The colour rows are still read through index, from the bottom row up and left to right, and before any mask row. The index lambda probably throws for a colour outside the palette, and if so it still does, at the same pixel as before. The output vector is local to the function, so a partly filled row is never returned. The mask passes clear directly, and its bool becomes 1 or 0.

Nothing changes for callers. The asset table encodes six pictures with EncodeBmp24 and the main icon with EncodeIcon16, and both keep their signatures. The icon's InfoHeader call still receives twice the height, because it counts the colour and mask rows together, so I keep that factor at the call and do not hide it inside PixelRows. The opening comment does have to change, since it would otherwise still ask the reader to keep two things in step by hand.

A test should pin whole byte sequences, not only lengths. Useful cases are 24-bit pictures of widths 1 to 4, which cover every padding amount, and icons of odd width and of widths 8, 9, 32 and 33, which cross byte and padding boundaries in the mask. Each should check that the image size in the header equals the number of bytes after the headers and any palette. An icon with distinct colours and distinct mask bits in its top and bottom rows would also fix the row order for colours and mask alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas into the bytes of a BMP or an icon file, wholly in memory. Both encoders work out
  * row and image sizes first, because the headers state them ahead of the pixels, then append
- * everything in file order. Nothing is patched afterwards, so the size sums and the loops that
- * emit the rows must agree.
+ * everything in file order. Nothing is patched afterwards, so PixelRows both states the size of an
+ * image and emits its rows, which keeps the two in step.
  */
 #include "assets/draw/BmpWriter.h"
 
@@ -38,6 +38,65 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::uint32_t PaddedTo4(std::uint32_t bytes) { return (bytes + 3u) / 4u * 4u; }
+
+// A colour as 0x00RRGGBB. Stored lowest byte first, as U32 and PixelRows do, it gives blue, green,
+// red and, where a fourth byte is stored, a zero.
+std::uint32_t BgrValue(const Rgb& c) {
+  return static_cast<std::uint32_t>(c.b) | (static_cast<std::uint32_t>(c.g) << 8) |
+         (static_cast<std::uint32_t>(c.r) << 16);
+}
+
+// The rows of one image as both formats store them: bottom row first, each padded with zeros to a
+// multiple of 4 bytes. The size for the headers and the emitted bytes both follow from rowBytes_.
+class PixelRows {
+ public:
+  // bitsPerPixel is 1, 4 or 24.
+  PixelRows(int width, int height, std::uint32_t bitsPerPixel)
+      : width_(width),
+        height_(height),
+        bitsPerPixel_(bitsPerPixel),
+        rowBytes_(PaddedTo4(UsedBytes(width, bitsPerPixel))) {}
+
+  [[nodiscard]] std::uint32_t BitsPerPixel() const { return bitsPerPixel_; }
+  // How many bytes AppendTo adds.
+  [[nodiscard]] std::uint32_t ImageSize() const { return rowBytes_ * static_cast<std::uint32_t>(height_); }
+
+  // Calls pixelAt(x, y) once for each pixel, in stored order. Its result must fit in bitsPerPixel
+  // bits.
+  template <typename PixelAt>
+  void AppendTo(std::vector<std::uint8_t>& out, PixelAt pixelAt) const {
+    for (int y = height_ - 1; y >= 0; --y) {
+      // The row starts as zeros, so the padding needs no further work.
+      const std::size_t start = out.size();
+      out.resize(start + rowBytes_);
+      for (int x = 0; x < width_; ++x) Put(out.data() + start, x, pixelAt(x, y));
+    }
+  }
+
+ private:
+  // The bytes a row takes before padding. The product is 64 bits wide, as it counts bits.
+  static std::uint32_t UsedBytes(int width, std::uint32_t bitsPerPixel) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) * bitsPerPixel + 7u) / 8u);
+  }
+
+  void Put(std::uint8_t* row, int x, std::uint32_t value) const {
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bitsPerPixel_;
+    std::uint8_t* const target = row + firstBit / 8u;
+    if (bitsPerPixel_ < 8u) {
+      // Pixels share a byte, the leftmost in the highest bits: with 4 bits x = 5 goes to the low
+      // half of byte 2, and with 1 bit x = 10 is 0x20 in byte 1.
+      *target |= static_cast<std::uint8_t>(value << (8u - bitsPerPixel_ - firstBit % 8u));
+      return;
+    }
+    for (std::uint32_t i = 0; i < bitsPerPixel_ / 8u; ++i)
+      target[i] = static_cast<std::uint8_t>((value >> (8u * i)) & 0xFFu);
+  }
+
+  int width_;
+  int height_;
+  std::uint32_t bitsPerPixel_;
+  std::uint32_t rowBytes_;
+};
 
 // BITMAPINFOHEADER with no compression, no resolution and no colour counts.
 void InfoHeader(ByteSink& s, int width, int height, std::uint32_t bitsPerPixel, std::uint32_t imageSize) {
@@ -57,12 +116,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Canvas24& picture) {
-  const auto width = static_cast<std::uint32_t>(picture.Width());
-  const auto height = static_cast<std::uint32_t>(picture.Height());
   // A row of 739 pixels has 2217 bytes of colour and is stored as 2220, the last three being
   // zeros.
-  const std::uint32_t rowBytes = PaddedTo4(width * 3u);
-  const std::uint32_t imageSize = rowBytes * height;
+  const PixelRows rows(picture.Width(), picture.Height(), 24);
+  const std::uint32_t imageSize = rows.ImageSize();
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
   std::vector<std::uint8_t> out;
@@ -74,16 +131,8 @@
   s.U16(0);
   s.U16(0);
   s.U32(offset);
-  InfoHeader(s, picture.Width(), picture.Height(), 24, imageSize);
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgb c = picture.At(x, y);
-      s.U8(c.b);
-      s.U8(c.g);
-      s.U8(c.r);
-    }
-    for (std::uint32_t pad = width * 3u; pad < rowBytes; ++pad) s.U8(0);
-  }
+  InfoHeader(s, picture.Width(), picture.Height(), rows.BitsPerPixel(), imageSize);
+  rows.AppendTo(out, [&](int x, int y) { return BgrValue(picture.At(x, y)); });
   return out;
 }
 
@@ -108,9 +157,9 @@
     throw std::invalid_argument("EncodeIcon16: mask size differs from the picture");
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  const std::uint32_t colourRow = PaddedTo4((w + 1u) / 2u);
-  const std::uint32_t maskRow = PaddedTo4((w + 7u) / 8u);
-  const std::uint32_t imageSize = (colourRow + maskRow) * h;
+  const PixelRows colourRows(width, height, 4);
+  const PixelRows maskRows(width, height, 1);
+  const std::uint32_t imageSize = colourRows.ImageSize() + maskRows.ImageSize();
   const std::uint32_t paletteBytes = 16u * 4u;
   const std::uint32_t resourceSize = kInfoHeaderSize + paletteBytes + imageSize;
 
@@ -138,31 +187,14 @@
   s.U8(16);  // colours
   s.U8(0);   // reserved
   s.U16(1);  // planes
-  s.U16(4);  // bits per pixel
+  s.U16(colourRows.BitsPerPixel());
   s.U32(resourceSize);
   s.U32(kIconDirSize);
   // The height counts the colour rows and the mask rows together.
-  InfoHeader(s, width, 2 * height, 4, imageSize);
-  for (const Rgb& c : palette) {
-    s.U8(c.b);
-    s.U8(c.g);
-    s.U8(c.r);
-    s.U8(0);
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(colourRow, 0);
-    // Two pixels share a byte, the left one in the high four bits: x = 5 goes to the low half of
-    // byte 2.
-    for (int x = 0; x < width; ++x)
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index(x, y) << (x % 2 == 0 ? 4 : 0));
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    // One bit a pixel, leftmost highest: x = 10 sets 0x20 in byte 1.
-    std::vector<std::uint8_t> row(maskRow, 0);
-    for (int x = 0; x < width; ++x)
-      if (clear(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  InfoHeader(s, width, 2 * height, colourRows.BitsPerPixel(), imageSize);
+  for (const Rgb& c : palette) s.U32(BgrValue(c));
+  colourRows.AppendTo(out, index);
+  // A see-through pixel has its mask bit set.
+  maskRows.AppendTo(out, clear);
   return out;
 }
